The find bar does not keep up with the page. If the bar is open with a word in it and another page loads, the label still shows the old page's count and the word is not looked up in the new page. Closing and reopening the bar shows the old count beside a page whose marks are gone.

An open bar should drop the old count when a new page arrives and search that page once it has loaded. Reopening should search again for the word still in the entry. A search made during loading should keep its place and have its count brought up to date at the end. A count of zero should read 見つかりません.

The count label has three writers today. The `search-changed` handler empties it when the entry is cleared, `counted-matches` writes the number, and `failed-to-find-text` writes 見つかりません. All of them follow from a search or a step that the user makes. Nothing in the constructor listens to the view's loads, so a page change does not touch the label.

Take a page with two matches for "alpha" and an open bar showing "2 件". The user follows a link to a page with five matches. Under the present lines the label still says "2 件", and it stays wrong until the user presses Enter or a button. `GoToMatch` then finds the controller's text equal to the entry's, steps, and the `found-text` handler asks for a new count. With the new lines the label goes blank when the new page commits, and it reads "5 件" once that page has loaded and been searched.

Closing and reopening has the same cause. The `stop-search` handler calls `webkit_find_controller_search_finish`, which drops the marks, but the label keeps its text. `Open` then adds the style sheet, shows the bar and selects the entry's text without searching. For "alpha" the user sees "2 件" over a page with nothing marked. With the new lines `Open` blanks the label and searches, so the marks and the count come back together.

The missing piece of state is whether the last search still holds for the page. The controller knows its search text, but the text comparison in `GoToMatch` cannot tell a new page from the old one when the word is the same. I therefore keep a flag, `search_due`, in `FindParts`. It is set when a page commits, when the bar closes and when the entry is emptied, and `StartSearch` clears it whenever there is text to search for.

`FindParts` is the right home for this flag and its two companions. The record already belongs to the bar widget and reaches the entry and button handlers. Members of `TFindBar` would mean a change to the class declaration for something only these handlers use.

The view's `load-changed` signal supplies the events. At `WEBKIT_LOAD_COMMITTED` the old document has been replaced, so that is the moment to blank the label. Searching then would be too early, because most of the text has probably not arrived. The search waits for `WEBKIT_LOAD_FINISHED`. That event alone is not enough either, because a load that fails before committing can probably finish with the old page still in place. Searching then would throw the user back to the first match of a page that never changed. The `arriving` flag, set only at commit, makes `OnLoadChanged` ignore such a finish.

A slow page needs more care, because the user may search while it is still arriving. If the finish always searched again, someone who had already stepped to the third match would be sent back to the first. So when a search has been made since the commit and it found something, the finish only calls `CountMatches`. That is the same `webkit_find_controller_count_matches` call that already follows every successful step, so it should leave the current match alone. The number then covers the text that arrived later.

The exception is a search that found nothing in the part that had arrived. A recount could then show "3 件" with no match marked or selected. The `missed` flag remembers that the last answer was a failure, and in that case the finish runs a full search. If the word is in the rest of the page, the user gets its marks and its first match as after typing.

The controller answers asynchronously, so an answer can arrive after the search it belongs to has stopped mattering. Today a count that comes in after the entry is cleared would write a number beside an empty entry, and the same could happen just after a new page commits. The three controller handlers now return early while `search_due` is set, so a late answer does not bring an old number back. `GoToMatch` reads the same flag, so Enter on a new page starts afresh instead of stepping from a search made in the old one.

A recount makes one more result possible, a plain count of zero, for example when a script has taken the matching text out before the load ends. The present handler would write "0 件", while a failed search writes 見つかりません. These mean the same to the user, so `OnCountedMatches` uses the failure text for zero. Other counts keep their format, which matters because tests of the window wait for exactly "2 件" and 見つかりません.

The handlers on the view and its controller need the record now, not just the label. The record is deleted with the bar, and I do not want to rely on the order in which the window's widgets go. I connect these four with `g_signal_connect_object` and the bar as the object, so GLib disconnects them when the bar is disposed. They find the record through the `kaidoku-find` object data, which `PartsOf` reads, and `Open` uses the same helper. The entry and button handlers keep `parts` as their data.

I considered closing the bar on navigation, which would also remove the stale count. It would take away the word of someone looking for the same thing across several pages, and it would probably move the focus as well. I also considered only blanking the label and waiting for Enter. That is honest, but it leaves an open bar with a word in it and nothing marked, although typing that word would mark it at once. The cost of searching is that the first match gets selected, which can scroll a freshly loaded page. I accept that because the bar is open and the user has a word in it. A hidden bar does not search at the end of a load.

Changes a script makes inside a document do not commit a new load, so this does not react to them. That includes a body replaced in place. Enter still steps and asks for a fresh count there, as it does today. Calling `Open` on a bar that is already showing also stays a matter of focus and selection, because the new search sits inside the `!IsOpen()` branch. Pressing the find key twice therefore does not lose the current match.

Tests should load a second page with a different number of matches while the bar is open and wait for the new count. They should close and reopen the bar with the word still in the entry and wait for "2 件" again, with the first match selected. A further case should load a page without the word and expect 見つかりません. It is also worth checking that a load which fails before committing leaves the count and the selected match alone, and that a page loaded behind a closed bar gets no selection.

@@ -3,7 +3,8 @@
  * browser. The find bar's constructor allocates one FindParts record, hangs it on the bar widget
  * as object data under "kaidoku-find" (freed with the widget), and passes it to every entry and
  * button handler. Searching and stepping go through the view's WebKitFindController, whose own
- * signals write the count label. The status bubble takes link addresses from OnLinkHovered and
+ * signals write the count label; the view's load-changed makes an open bar search each new page
+ * for the entry's text. The status bubble takes link addresses from OnLinkHovered and
  * messages from ShowMessage, and Refresh rebuilds every widget property from link_, message_ and
  * kind_, with a GLib timeout clearing plain messages.
  */
@@ -22,8 +23,8 @@
 constexpr guint kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
-// The search state lives in the view's find controller, not in the bar, so each handler asks the
-// view for it afresh.
+// The search's text and position live in the view's find controller, not in the bar, so each
+// handler asks the view for it afresh; FindParts keeps only whether that search still holds.
 WebKitFindController* FinderOf(TEmbeddedWB& browser) {
   return webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(browser.Handle()));
 }
@@ -43,6 +44,13 @@
   GtkWidget* count;
   TEmbeddedWB* browser;
   WebKitUserStyleSheet* match_style;
+  // The last search no longer speaks for the page: another page has come, or the search was ended.
+  // The next step then searches anew, and late answers to the old search are not shown.
+  bool search_due = false;
+  // A new page has committed and its load has not finished, so more text may follow.
+  bool arriving = false;
+  // The controller's last answer was that nothing matched.
+  bool missed = false;
   ~FindParts() { webkit_user_style_sheet_unref(match_style); }
 };
 
@@ -53,6 +61,38 @@
 
 void SetCount(GtkWidget* count, const std::string& text) {
   gtk_label_set_text(GTK_LABEL(count), text.c_str());
+}
+
+// The record hung on `bar`, for the handlers that are given the bar itself.
+FindParts* PartsOf(gpointer bar) {
+  return static_cast<FindParts*>(
+      g_object_get_data(G_OBJECT(bar), "kaidoku-find"));
+}
+
+// Searches the page anew for the entry's text: marks every match in the page,
+// and selects the first.
+void StartSearch(FindParts* parts) {
+  WebKitFindController* finder = FinderOf(*parts->browser);
+  const char* text = gtk_entry_get_text(GTK_ENTRY(parts->entry));
+  // An empty entry ends the search, which drops the page's marks, and empties the count, since no
+  // counted-matches signal follows.
+  if (!text || !*text) {
+    parts->search_due = true;
+    webkit_find_controller_search_finish(finder);
+    SetCount(parts->count, "");
+    return;
+  }
+  parts->search_due = false;
+  webkit_find_controller_search(finder, text, kFindOptions, G_MAXUINT);
+}
+
+// Counts the matches of the controller's current text without moving from the one gone to; the
+// answer comes as counted-matches.
+void CountMatches(FindParts* parts) {
+  WebKitFindController* finder = FinderOf(*parts->browser);
+  webkit_find_controller_count_matches(
+      finder, webkit_find_controller_get_search_text(finder), kFindOptions,
+      G_MAXUINT);
 }
 
 // The next (`forward`) or previous match: searched anew when the page has
@@ -63,14 +103,63 @@
   if (!text || !*text) return;
   WebKitFindController* finder = FinderOf(*parts->browser);
   const char* searched = webkit_find_controller_get_search_text(finder);
-  // When the controller has no search text (after search_finish) or text other than the entry's, a
-  // fresh search starts and selects the first match instead of stepping from an old one.
-  if (!searched || g_strcmp0(searched, text) != 0) {
-    webkit_find_controller_search(finder, text, kFindOptions, G_MAXUINT);
+  // When the last search no longer holds for the page, or the controller has no search text or text
+  // other than the entry's, a fresh search starts and selects the first match instead of stepping
+  // from an old one.
+  if (parts->search_due || !searched || g_strcmp0(searched, text) != 0) {
+    StartSearch(parts);
   } else if (forward) {
     webkit_find_controller_search_next(finder);
   } else {
     webkit_find_controller_search_previous(finder);
+  }
+}
+
+constexpr char kNoMatches[] = "見つかりません";
+
+// Writes, say, "3 件" for three matches.
+void OnCountedMatches(WebKitFindController*, guint count, gpointer bar) {
+  FindParts* parts = PartsOf(bar);
+  if (parts->search_due) return;
+  SetCount(parts->count,
+           count == 0 ? kNoMatches : std::to_string(count) + " 件");
+}
+
+// Each successful search or step recounts the matches.
+void OnFoundText(WebKitFindController*, guint, gpointer bar) {
+  FindParts* parts = PartsOf(bar);
+  if (parts->search_due) return;
+  parts->missed = false;
+  CountMatches(parts);
+}
+
+void OnFailedToFindText(WebKitFindController*, gpointer bar) {
+  FindParts* parts = PartsOf(bar);
+  if (parts->search_due) return;
+  parts->missed = true;
+  SetCount(parts->count, kNoMatches);
+}
+
+// Keeps an open bar in step with the page: the old page's count goes as soon as a new page commits,
+// and the new page is searched once it is all there.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer bar) {
+  FindParts* parts = PartsOf(bar);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    parts->arriving = true;
+    parts->search_due = true;
+    SetCount(parts->count, "");
+    return;
+  }
+  // A load that ends without having committed leaves the old page, and its search, as they were.
+  if (event != WEBKIT_LOAD_FINISHED || !parts->arriving) return;
+  parts->arriving = false;
+  if (!gtk_widget_get_visible(parts->bar)) return;
+  // A search made while the page was arriving keeps its place when it found something: only its
+  // count has to take in the text that came later.
+  if (parts->search_due || parts->missed) {
+    StartSearch(parts);
+  } else {
+    CountMatches(parts);
   }
 }
 
@@ -94,20 +183,8 @@
       G_OBJECT(Handle()), "kaidoku-find", parts,
       [](gpointer data) { delete static_cast<FindParts*>(data); });
   g_signal_connect(entry_, "search-changed",
-                   G_CALLBACK(+[](GtkSearchEntry* entry, gpointer data) {
-                     auto* parts = static_cast<FindParts*>(data);
-                     const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
-                     WebKitFindController* finder = FinderOf(*parts->browser);
-                     // Clearing the entry ends the search, which drops the page's marks, and
-                     // empties the count, since no counted-matches signal follows.
-                     if (!text || !*text) {
-                       webkit_find_controller_search_finish(finder);
-                       SetCount(parts->count, "");
-                       return;
-                     }
-                     // Marks every match in the page, and selects the first.
-                     webkit_find_controller_search(finder, text, kFindOptions,
-                                                   G_MAXUINT);
+                   G_CALLBACK(+[](GtkSearchEntry*, gpointer data) {
+                     StartSearch(static_cast<FindParts*>(data));
                    }),
                    parts);
   // Enter and Shift+Enter: the next and the previous match.
@@ -146,6 +223,8 @@
   g_signal_connect(
       entry_, "stop-search", G_CALLBACK(+[](GtkSearchEntry*, gpointer data) {
         auto* parts = static_cast<FindParts*>(data);
+        // The page's marks go with the search, so an answer still on its way is no longer wanted.
+        parts->search_due = true;
         // Removing the sheet undoes Open's add; because IsOpen reads the bar's visibility, hiding
         // it here lets the next Open add the sheet again.
         webkit_find_controller_search_finish(FinderOf(*parts->browser));
@@ -155,40 +234,34 @@
         gtk_widget_grab_focus(parts->browser->Handle());
       }),
       parts);
-  // These handlers get count_ or nothing as data, not `parts`, since they only touch the label or
-  // the controller.
+  // These signals come from the view and its controller, not from the bar's own widgets. The
+  // handlers are connected with the bar as their object, so GLib disconnects them when the bar
+  // goes, and `parts` with it.
   WebKitFindController* finder = FinderOf(browser_);
-  g_signal_connect(
-      finder, "counted-matches",
-      G_CALLBACK(+[](WebKitFindController*, guint count, gpointer data) {
-        SetCount(static_cast<GtkWidget*>(data), std::to_string(count) + " 件");
-      }),
-      count_);
-  g_signal_connect(
-      finder, "found-text",
-      G_CALLBACK(+[](WebKitFindController* finder, guint, gpointer) {
-        // Each successful search or step recounts the controller's current text, and the
-        // counted-matches handler above then writes, say, "3 件" for three matches.
-        webkit_find_controller_count_matches(
-            finder, webkit_find_controller_get_search_text(finder),
-            kFindOptions, G_MAXUINT);
-      }),
-      nullptr);
-  g_signal_connect(finder, "failed-to-find-text",
-                   G_CALLBACK(+[](WebKitFindController*, gpointer data) {
-                     SetCount(static_cast<GtkWidget*>(data), "見つかりません");
-                   }),
-                   count_);
+  g_signal_connect_object(finder, "counted-matches",
+                          G_CALLBACK(OnCountedMatches), Handle(),
+                          GConnectFlags{});
+  g_signal_connect_object(finder, "found-text", G_CALLBACK(OnFoundText),
+                          Handle(), GConnectFlags{});
+  g_signal_connect_object(finder, "failed-to-find-text",
+                          G_CALLBACK(OnFailedToFindText), Handle(),
+                          GConnectFlags{});
+  g_signal_connect_object(browser_.Handle(), "load-changed",
+                          G_CALLBACK(OnLoadChanged), Handle(),
+                          GConnectFlags{});
 }
 
 // The sheet is added only while the bar is hidden, so repeated opens never stack copies; an open
 // already showing just refocuses the entry and selects all its text, so typing replaces it.
 void TFindBar::Open() {
-  auto* parts = static_cast<FindParts*>(
-      g_object_get_data(G_OBJECT(Handle()), "kaidoku-find"));
+  FindParts* parts = PartsOf(Handle());
   if (!IsOpen()) {
     webkit_user_content_manager_add_style_sheet(ContentOf(browser_),
                                                 parts->match_style);
+    // Closing ended the search, and the page may be another by now: the text still in the entry is
+    // searched for again, and the count of the old search goes until the new one is known.
+    SetCount(count_, "");
+    StartSearch(parts);
   }
   gtk_widget_show(Handle());
   gtk_widget_grab_focus(entry_);
